pcm16Wav tracks its output by hand: it works out the total size up front, then stores each byte through a running index shared by three small helpers that split integers into bytes. If the fields and the precomputed size ever disagree, it writes past the end of the buffer or leaves stray zeros behind, and the layout of the WAV header is harder to read than it should be. Make the function read as a plain sequence of fields, with the length following from what is written. The bytes returned for any given arguments must stay the same, including when the declared data size is false.

pcm16Wav builds a WAV file in memory so that the header can declare a data size that does not match the samples. At present it sizes a vector to 44 + 2 * samples.size(), keeps a write position in `at`, and has three lambdas, `text`, `u32` and `u16`, that capture both by reference. Each lambda stores single bytes with bytes[at++], and the two integer ones shift the value to put the low byte first. The output is correct today, so what I want to improve is the way it is produced.

The weak point is that the length is stated twice: once as the number 44, and again as the sum of whatever the calls below happen to write. Nothing ties the two together. If someone adds a four-byte field and forgets the 44, the last samples go through operator[] past the end of the vector, which is undefined behaviour. If someone drops a field instead, the result ends in zero bytes that look like audio. A reader also has to check the shifting code before trusting the header, although the header is the interesting part.

juce::MemoryOutputStream already does this job. It grows as data is written, writeInt and writeShort store their values low byte first on any platform, and write takes the four-character chunk names with an explicit length of 4. With it, the lambdas and `at` have no purpose, and the function becomes one call per field followed by a loop over the samples. At the end I copy getDataSize() bytes from getData() into the vector that the signature promises, so the length comes from what was written.

A smaller step would be to keep the lambdas and have them call push_back on an initially empty vector. That removes the running index and the risk of overrunning the buffer, but it keeps a private little-endian encoder in a file that already depends on JUCE. Going through juce::WavAudioFormat is not an option here, because a real writer derives the sizes from the audio it is given, and this function exists to let the declared size differ. The final copy from the stream is an extra cost, but it should hardly matter for the short inputs that tests use.

The casts need care, since writeInt takes a signed int and the declared size is a uint32_t. RenderToolTest passes 0x7ffffff0 as the declared size for a short set of samples. The sum 36 + 0x7ffffff0 is 0x80000014, which does not fit in a positive int. I therefore do the addition in unsigned arithmetic, as now, and convert only the result. The conversion keeps the bit pattern, so the RIFF size is stored as 14 00 00 80 both before and after, and the data size stays F0 FF FF 7F. The channel count and the block size are cast to short, which keeps the same low 16 bits that `u16` stores today.

An ordinary input shows the same agreement. With two channels, a rate of 48000, the samples 1 and -2, and 4 declared bytes, the present code allocates 48 bytes. It stores 40 as the RIFF size, 28 00 00 00, and 192000 as the byte rate, 00 EE 02 00, and it ends with 01 00 FE FF. The stream version writes the same fields in the same order and also ends at 48 bytes. With no samples and a declared size of 0, both give just the 44-byte header.

Some comments have to follow the code. The one about sizing the buffer once and the one about the shared write position no longer apply, and the note on the sample cast goes because each int16_t now passes to writeShort without a cast. The explanation of 36 should mention the 44-byte header itself, since the allocation no longer introduces that number. The opening comment says that the bytes are built by hand, so it should speak of writing the header field by field.

The signature stays as it is, so callers need no change. A test that pins this down should compare the complete byte vector for the two-sample input above, check that an empty sample list gives 44 bytes, and check the two size fields when the declared size is 0x7ffffff0. The last case matters most, because it is the one where the signed conversion comes into play.

@@ -1,7 +1,7 @@
 /*
  * Launches a command-line tool and collects its merged output and exit code, and makes WAV input
- * in two ways. One goes through JUCE's writer to disk; the other builds the bytes by hand, so that
- * its header can disagree with the samples that follow.
+ * in two ways. One goes through JUCE's writer to disk; the other writes the header field by field,
+ * so that it can disagree with the samples that follow.
  */
 #include "ToolRun.h"
 
@@ -52,39 +52,26 @@
 
 std::vector<uint8_t> pcm16Wav (int channels, int rate, const std::vector<int16_t>& samples, uint32_t declaredDataBytes)
 {
-    // Sized once and written in place: the header is 44 bytes, each sample two.
-    std::vector<uint8_t> bytes (44 + 2 * samples.size());
-    // Write position shared by the three lambdas, which store integers low byte first.
-    size_t at = 0;
-    const auto text = [&] (const char* four) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at++] = (uint8_t) four[i];
-    };
-    const auto u32 = [&] (uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at++] = (uint8_t) (v >> (8 * i));
-    };
-    const auto u16 = [&] (uint32_t v) {
-        bytes[at++] = (uint8_t) v;
-        bytes[at++] = (uint8_t) (v >> 8);
-    };
-    text ("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    u32 (36 + declaredDataBytes);
-    text ("WAVE");
-    text ("fmt ");
-    u32 (16);
-    u16 (1); // PCM
-    u16 ((uint32_t) channels);
-    u32 ((uint32_t) rate);
-    u32 ((uint32_t) (rate * channels * 2));
-    u16 ((uint32_t) channels * 2);
-    u16 (16);
-    text ("data");
-    u32 (declaredDataBytes);
-    // The cast keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
+    // The stream grows as it is written, and stores integers low byte first, as WAV does.
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // The RIFF size leaves out the first 8 bytes of the 44-byte header: 44 - 8 = 36.
+    // The casts to int keep the bit pattern, so a size past the signed range is stored unchanged.
+    out.writeInt ((int) (36 + declaredDataBytes));
+    out.write ("WAVE", 4);
+    out.write ("fmt ", 4);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    out.writeInt (rate * channels * 2);
+    out.writeShort ((short) (channels * 2));
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt ((int) declaredDataBytes);
     for (const auto s : samples)
-        u16 ((uint16_t) s);
-    return bytes;
+        out.writeShort (s);
+    const auto* bytes = static_cast<const uint8_t*> (out.getData());
+    return std::vector<uint8_t> (bytes, bytes + out.getDataSize());
 }
 } // namespace vexley::test
